The adventure board's hover preview is tested only with the stored preview setting left on. If that board ignored a player who switched the preview off, no test would notice. Cover the setting switched off there: hovering groups of two, five and eight candies shows nothing, and a click on the eight still pops it, spends one move, scores it and leaves its special candy.

`TheAdventureBoardShowsThePointsAndTheSpecialTheGroupWouldLeave` builds a `FixtureLevel` inside its own body and starts it without touching `BoardHover::kEnabledKey`, so it runs with the preview on. The key belongs to `BoardHover`, which both the classic and the adventure screen use, but each screen has its own `pointerHovered`. A classic-board check therefore says nothing about whether the adventure screen respects the setting. That is the gap I want to close.

The obvious danger in a test that expects nothing is that it passes for the wrong reason: the mouse might be off the board, or over a lone candy. The existing adventure level avoids this, because its rows hold a known group of 2 at the left of row 8, a group of 5 in row 6 and a group of 8 in row 4, and the existing test is about previews on those groups. If the new test hovers the same groups of the same level, the setting is the only intended difference. I could start shipped level 1 and pick its largest group instead, but then the case would hang on a shipped board and would cover a single group size.

Two tests then need the same rows, and copying them would let the two boards drift apart. I move the rows into a helper on the fixture class, `threeGroupsLevel()`, together with the comment that says where each group lies. The existing test takes its level from that helper under the same local name, `level`, so it starts the same board as before. The helper returns a `FixtureLevel` by value, and its move budget stays at the default of 10.

The new test writes `false` to the key before the level starts, waits `kIntroFrames` and asserts `acceptsTaps()`. That wait matters, because a dark board during the objectives banner would prove nothing about the setting. It then moves the mouse to (0, 8), (2, 6) and (7, 4) and expects `isShown()` to be false each time. With the present lines the key is never false in this test, so a screen that ignored it would still pass; with the new test, such a screen lights the group of two at (0, 8) and fails on the first move.

Switching the preview off must not cost the player the click, so the test ends with a click on (7, 4). It expects `leftStep` to be `level.moves - 1`, which is 9, the score to rise by at least `groupPopScore(8)`, and `Candy::POWER_BZ` to stand on the clicked cell. I use a lower bound for the score because the requirement is only that the group's own points arrive. The preview is also checked once more after the click, since a pop must not bring it up while the setting is off. I leave the H key out: this test is about the stored value, not about how the player changes it.

@@ -94,6 +94,17 @@
     }
     static Cells shown(const BoardHover& hover) {
         return Cells(hover.cells().begin(), hover.cells().end());
+    }
+
+    // Groups of 2, 5 (a column special) and 8 (a row-and-column special), with nothing else
+    // joining them. Top row first: the twos lie in row 8, the five in row 6, the eight in row 4.
+    static FixtureLevel threeGroupsLevel() {
+        FixtureLevel level;
+        level.rows = {
+            "115656565", "656565656", "222225656", "656565656", "333333335",
+            "656565656", "565656565", "656565656", "565656565",
+        };
+        return level;
     }
 
     sugar::SdlBackend* sdl = nullptr;
@@ -172,15 +183,27 @@
     EXPECT_FALSE(g->boardHover().isShown());
 }
 
+TEST_F(HoverPreviewTest, TheSettingOffShowsNothingOnTheAdventureBoardAndTheClickStillPops) {
+    sugar::UserDefault::getInstance()->setBoolForKey(BoardHover::kEnabledKey, false);
+    const FixtureLevel level = threeGroupsLevel();
+    GameScene* g = startFixture(level);
+    ASSERT_TRUE(g && g->isBuilt());
+    frames(kIntroFrames);
+    ASSERT_TRUE(g->flow().progress().acceptsTaps());
+    for (const auto& [x, y] : {std::pair{0, 8}, std::pair{2, 6}, std::pair{7, 4}}) {
+        mouseMove(g->board().cellScreenPos(x, y));
+        EXPECT_FALSE(g->boardHover().isShown()) << "at " << x << "," << y;
+    }
+    const int before = g->flow().rules().score;
+    click(g->board().cellScreenPos(7, 4));
+    EXPECT_FALSE(g->boardHover().isShown());
+    EXPECT_EQ(g->flow().progress().leftStep, level.moves - 1);
+    EXPECT_GE(g->flow().rules().score, before + groupPopScore(8));
+    EXPECT_EQ(g->flow().rules().getCandyType(7, 4), Candy::POWER_BZ);
+}
+
 TEST_F(HoverPreviewTest, TheAdventureBoardShowsThePointsAndTheSpecialTheGroupWouldLeave) {
-    // Groups of 2, 5 (a column special) and 8 (a row-and-column special), with nothing else
-    // joining them.
-    FixtureLevel level;
-    level.rows = {
-        "115656565", "656565656", "222225656", "656565656", "333333335",
-        "656565656", "565656565", "656565656", "565656565",
-    };
-    // Top row first: the twos lie in row 8, the five in row 6, the eight in row 4.
+    const FixtureLevel level = threeGroupsLevel();
     GameScene* g = startFixture(level);
     ASSERT_TRUE(g && g->isBuilt());
     const BoardHover& hover = g->boardHover();
